Every wait with a time-out pays for heap allocations inside the one scheduler lock that all waitable objects share: one on the real clock, two on the virtual clock. The same waiter is also recorded in two containers that must be kept in step. Recording a time-out should allocate nothing, and one structure should serve both clock modes. Virtual time must advance as it does today, with equal deadlines fired in the order they were set, and the real clock must still report no pending deadlines. On a clock mode switch, sleeping timed waiters should wake in deadline order rather than in address order.

The scheduler keeps two records of a wait that has a time-out. `timedWaiters` is a `std::set<Waiter*>` that holds every such wait in both clock modes, and `deadlines` is a `std::multimap` that is filled only in virtual mode. The `Waiter` itself carries a `queued` flag and a `queuePos` iterator, so that `Wait` can find its map entry again when it leaves.

Both containers are node based. A timed wait on the real clock therefore allocates and frees one set node, and on the virtual clock it allocates and frees a map node as well. All of that happens with the scheduler lock held, and every waitable object goes through that lock. The `Waiter` already exists for exactly as long as the wait does, so it is the natural place for the links, and the separate nodes add nothing.

The second cost is the bookkeeping. `SwitchModeLocked` first walks `deadlines` to reset each `queued` flag, then clears the map, and finally walks `timedWaiters` to wake everyone. That last walk follows the order of a set of pointers, so the wake order at a mode switch depends on where the `Waiter` objects happen to lie in memory. Deadline order is a better answer, and it costs nothing once the queue itself is what gets walked.

The question is whether one structure can replace both. A mode switch has to reach every timed waiter that is still asleep. The only timed waiters missing from a combined queue are those that a deadline has just fired or an earlier switch has just taken out, and both wake them in the same step. They are on their way to running, so a switch has nothing left to wake. Every other timed waiter stays in the queue until `Wait` takes it out or a switch empties the queue, which makes `timedWaiters` redundant.

For the structure itself, the simplest choice is a sorted doubly linked list through the waiters. Its insertion scans the list, though, so a timed wait would do work linear in the number of timed waiters under the shared lock, where the multimap does logarithmic work. A binary heap in a vector would still allocate when it grows, and it would need an index in each waiter. I prefer a pairing heap linked through the waiters: adding is constant time, removal from any position is logarithmic in the amortized sense, and no operation allocates.

A heap does not keep equal keys in insertion order by itself, while `emplace` on a multimap places a new entry after the existing equal ones. To keep that, `DeadlineQueue` gives each waiter an increasing `order` number when it is added and compares by deadline first and `order` second. Two waits that are due in the same virtual millisecond are then still woken in the order in which they were armed.

Removal from the middle needs a back link. For a first child, `prev` points at the parent; for any other child it points at the left sibling. `remove` can tell the two apart by asking whether `prev->child` is the waiter itself. It then closes the gap, melds the waiter's own children back into the root and clears all the links, so that the same `Waiter` can be added again later. Merging the children is done with loops rather than recursion, so stack use does not grow with the number of waiters.

A waiter's `deadline` must not change while it is in the heap. `ArmLocked` is the function that writes it, and it runs either for a new waiter or after a mode switch has made the old deadline meaningless. `SwitchModeLocked` now empties the queue completely before any waiter can run again, so a waiter that starts its time-out again is never still linked. I want a comment at `ArmLocked` to state that condition, because breaking it would quietly damage the heap order.

The combined queue has one trap. Today `deadlines` is empty on the real clock, and `advance`, `advanceToNextDeadline`, `advanceUntil` and `pendingDeadlines` all lean on that without saying so. Once waits on the real clock are in the queue too, each of these has to ask for the clock mode. Otherwise `advanceToNextDeadline` would wake a real wait early and copy a real clock value into `virtualNow`.

I do not want that check in three functions, and those functions already repeat the same pattern of peeking at the first deadline and passing it to `FireDueLocked`. `FireNextLocked` takes over the whole step: given a limit, it moves virtual time to the earliest deadline not later than the limit, wakes everything due then and returns true. It returns false when nothing is due that early or when the clock is real. `advance` becomes a loop over it, `advanceToNextDeadline` passes `sched::kForever` as the limit, and `advanceUntil` falls back to storing `end` when it returns false. `pendingDeadlines` gets its own check.

As an example, take virtual time 0 and three threads that wait, in this order, with time-outs of 50, 20 and 50 ms, followed by `advance(60)`. The present code makes six nodes for them, fires the deadline at 20, settles, fires both deadlines at 50 in the order they were armed, settles, and stores 60. In the new code the second waiter becomes the root with the other two as its children. Firing at 20 removes it, and the merge puts the first 50 ms waiter above the second because its `order` is 0 and the other's is 2. The steps are the same 20, 50, 50 and the final time is 60, without any node being made.

For the real clock, take one thread that blocks with a 1000 ms time-out. Today `pendingDeadlines` returns 0, because only `timedWaiters` knows the thread, and `advanceToNextDeadline` returns false. With the combined queue the size is 1, but the mode check keeps the answer at 0, and `FireNextLocked` returns false before it looks at the queue. The driver framework host asks `isVirtual` before it calls `advanceUntil`, but `runClocked` has no such check of its own, so these functions should keep behaving on the real clock.

The allocation claim has a limit. `Internal::add` still pushes the waiter onto each object's `WaitList`, which is a vector and may grow. That vector belongs to the list type that the other waitable objects share, and it is about notification rather than time-outs, so I leave it alone.

Tests should pin the parts that a heap can get wrong: several waits with mixed and equal deadlines, a wait in the middle that is notified before its deadline and so leaves the queue early, and `pendingDeadlines` after each step. A switch from virtual to real and back with sleeping timed waiters should show that each one starts its time-out again. One more case should hold a timed wait on the real clock and expect a count of 0 and false from `advanceToNextDeadline`. The existing clock tests already expect counts of 1 and 0 and a false result when nothing waits, and those expectations still hold.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
-#include <set>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "src/platform_internal.h"
 #include "platform/testing.h"
@@ -21,8 +21,96 @@
   std::uint64_t timeout = 0;
   std::uint64_t deadline = 0;
   std::uint64_t epoch = 0;  // clock mode the deadline was computed in
-  bool queued = false;      // in the virtual deadline queue
-  std::multimap<std::uint64_t, Waiter*>::iterator queuePos;
+  bool queued = false;      // in the deadline queue
+  std::uint64_t order = 0;  // when it entered the deadline queue, relative to the others
+  // Links of the deadline queue: first child, next sibling, and previous sibling (the parent, for a first child).
+  Waiter* child = nullptr;
+  Waiter* next = nullptr;
+  Waiter* prev = nullptr;
+};
+
+// Waits with a time-out, earliest deadline first; equal deadlines keep the order in which they were added.
+// A pairing heap linked through the waiters themselves, so that no operation allocates. Guarded by the scheduler
+// lock. A waiter's deadline must not change while it is queued.
+class DeadlineQueue {
+ public:
+  std::size_t size() const { return size_; }
+  // The earliest waiter; null when the queue is empty.
+  Waiter* first() const { return root_; }
+
+  void add(Waiter* w) {
+    w->queued = true;
+    w->order = nextOrder_++;
+    root_ = root_ ? meld(root_, w) : w;
+    ++size_;
+  }
+
+  // Takes the waiter out from any position; does nothing when it is not queued.
+  void remove(Waiter* w) {
+    if (!w->queued) return;
+    Waiter* rest = mergeSiblings(w->child);
+    if (w == root_) {
+      root_ = rest;
+    } else {
+      (w->prev->child == w ? w->prev->child : w->prev->next) = w->next;
+      if (w->next) w->next->prev = w->prev;
+      if (rest) root_ = meld(root_, rest);
+    }
+    w->child = w->next = w->prev = nullptr;
+    w->queued = false;
+    --size_;
+  }
+
+  // Takes out the earliest waiter; null when the queue is empty.
+  Waiter* takeFirst() {
+    Waiter* w = root_;
+    if (w) remove(w);
+    return w;
+  }
+
+ private:
+  static bool before(const Waiter& a, const Waiter& b) {
+    return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
+  }
+
+  // Joins two trees whose roots have no siblings and returns the root of the result.
+  static Waiter* meld(Waiter* a, Waiter* b) {
+    if (before(*b, *a)) std::swap(a, b);
+    b->prev = a;
+    b->next = a->child;
+    if (a->child) a->child->prev = b;
+    a->child = b;
+    return a;
+  }
+
+  // Joins a list of siblings into one tree: in pairs from the front, then the pairs from the back.
+  static Waiter* mergeSiblings(Waiter* w) {
+    Waiter* pairs = nullptr;  // linked by next, last pair first
+    while (w) {
+      Waiter* a = w;
+      Waiter* b = a->next;
+      w = b ? b->next : nullptr;
+      a->next = a->prev = nullptr;
+      if (b) {
+        b->next = b->prev = nullptr;
+        a = meld(a, b);
+      }
+      a->next = pairs;
+      pairs = a;
+    }
+    Waiter* root = nullptr;
+    while (pairs) {
+      Waiter* tree = pairs;
+      pairs = tree->next;
+      tree->next = nullptr;
+      root = root ? meld(root, tree) : tree;
+    }
+    return root;
+  }
+
+  Waiter* root_ = nullptr;
+  std::size_t size_ = 0;
+  std::uint64_t nextOrder_ = 0;
 };
 
 struct Internal {
@@ -45,9 +133,8 @@
   // Clock.
   std::atomic<bool> virtualMode{false};
   std::atomic<std::uint64_t> virtualNow{0};
-  std::multimap<std::uint64_t, Waiter*> deadlines;  // virtual mode only
-  std::set<Waiter*> timedWaiters;                   // every wait with a time-out, both modes
-  std::uint64_t epoch = 0;                          // counts clock mode switches
+  sched::DeadlineQueue deadlines;  // every wait with a time-out that has not fired, both modes
+  std::uint64_t epoch = 0;         // counts clock mode switches
   // Settle bookkeeping.
   long activeManaged = 0;   // managed threads running (not blocked in a platform wait, not ended)
   long pendingWakeups = 0;  // unmanaged waiters woken but not yet resumed
@@ -111,28 +198,24 @@
   w.woken = false;
 }
 
-// Computes the waiter's deadline in the current clock mode and queues it on the virtual clock.
+// Computes the waiter's deadline in the current clock mode and queues it. The waiter must not be queued yet: it is
+// new, or a clock mode switch has emptied the queue.
 void ArmLocked(Waiter& w) {
   Scheduler& s = S();
-  const bool isVirtual = s.virtualMode.load();
-  w.deadline = (isVirtual ? s.virtualNow.load() : RealNowMs()) + w.timeout;
+  w.deadline = detail::NowMs() + w.timeout;
   w.epoch = s.epoch;
-  if (isVirtual) {
-    w.queuePos = s.deadlines.emplace(w.deadline, &w);
-    w.queued = true;
-  }
+  s.deadlines.add(&w);
 }
 
 // A clock mode switch: deadlines computed in the old mode mean nothing in the new one. Every timed waiter is
 // woken and starts its time-out again on the new clock (scheduler lock held).
 void SwitchModeLocked(bool toVirtual, std::uint64_t startMs) {
   Scheduler& s = S();
-  for (auto& entry : s.deadlines) entry.second->queued = false;
-  s.deadlines.clear();
   ++s.epoch;
   s.virtualMode.store(toVirtual);
   if (toVirtual) s.virtualNow.store(startMs);
-  for (Waiter* w : s.timedWaiters) WakeLocked(w);
+  // A timed waiter that is not queued was woken when its deadline fired, so the queue holds all that still sleep.
+  while (Waiter* w = s.deadlines.takeFirst()) WakeLocked(w);
 }
 
 bool QuiescentLocked(const detail::ThreadRecord& self) {
@@ -150,16 +233,18 @@
   return ok;
 }
 
-// Sets virtual time to t and wakes every waiter due by then, earliest first (scheduler lock held).
-void FireDueLocked(std::uint64_t t) {
-  Scheduler& s = S();
-  if (t > s.virtualNow.load()) s.virtualNow.store(t);
-  while (!s.deadlines.empty() && s.deadlines.begin()->first <= t) {
-    Waiter* w = s.deadlines.begin()->second;
-    s.deadlines.erase(s.deadlines.begin());
-    w->queued = false;
-    WakeLocked(w);
-  }
+// Moves virtual time to the earliest deadline that is not later than limit and wakes every waiter due by then,
+// earliest first. Returns false, with nothing changed, when no deadline is that early or the clock is real: waits
+// on the real clock are queued too, but they time out by themselves (scheduler lock held).
+bool FireNextLocked(std::uint64_t limit) {
+  Scheduler& s = S();
+  if (!s.virtualMode.load()) return false;
+  const Waiter* first = s.deadlines.first();
+  if (!first || first->deadline > limit) return false;
+  const std::uint64_t due = first->deadline;
+  if (due > s.virtualNow.load()) s.virtualNow.store(due);
+  while (s.deadlines.first() && s.deadlines.first()->deadline <= due) WakeLocked(s.deadlines.takeFirst());
+  return true;
 }
 
 }  // namespace
@@ -183,7 +268,6 @@
     w.timed = true;
     w.timeout = timeoutMs;
     ArmLocked(w);
-    s.timedWaiters.insert(&w);
   }
   for (WaitList* list : lists) Internal::add(*list, &w);
   bool result = false;
@@ -203,8 +287,7 @@
     }
   }
   for (WaitList* list : lists) Internal::remove(*list, &w);
-  if (w.queued) s.deadlines.erase(w.queuePos);
-  if (w.timed) s.timedWaiters.erase(&w);
+  s.deadlines.remove(&w);
   return result;
 }
 
@@ -261,19 +344,14 @@
   Scheduler& s = S();
   SettleLocked(lock);
   const std::uint64_t target = s.virtualNow.load() + ms;
-  while (!s.deadlines.empty() && s.deadlines.begin()->first <= target) {
-    FireDueLocked(s.deadlines.begin()->first);
-    SettleLocked(lock);
-  }
+  while (FireNextLocked(target)) SettleLocked(lock);
   if (target > s.virtualNow.load()) s.virtualNow.store(target);
 }
 
 bool advanceToNextDeadline() {
   auto lock = sched::Lock();
-  Scheduler& s = S();
   SettleLocked(lock);
-  if (s.deadlines.empty()) return false;
-  FireDueLocked(s.deadlines.begin()->first);
+  if (!FireNextLocked(sched::kForever)) return false;
   SettleLocked(lock);
   return true;
 }
@@ -287,17 +365,14 @@
     auto lock = sched::Lock();
     const std::uint64_t now = s.virtualNow.load();
     if (now >= end) return false;
-    if (!s.deadlines.empty() && s.deadlines.begin()->first <= end) {
-      FireDueLocked(s.deadlines.begin()->first);
-    } else {
-      s.virtualNow.store(end);  // nothing is due before the limit
-    }
+    if (!FireNextLocked(end)) s.virtualNow.store(end);  // nothing is due before the limit
   }
 }
 
 std::size_t pendingDeadlines() {
   auto lock = sched::Lock();
-  return S().deadlines.size();
+  // Waits on the real clock are queued as well, but only virtual deadlines count here.
+  return S().virtualMode.load() ? S().deadlines.size() : 0;
 }
 
 std::uint64_t runClocked(const std::function<void()>& fn, std::uint64_t limitMs) {
